When the launched quillo cannot start, or ends before painting, bench_start still waits two minutes and then says only that it did not paint. Stop waiting once the process has ended, say how it ended, and show its last error output with any failed launch. A program that ends during the three-second settling pause should also fail the launch, not yield a meaningless memory figure.

The wait in `launch` has one condition, `window && (table || !expectTable)`, and one limit, 120 seconds. Nothing there looks at the process itself. A program that is missing, or that aborts because its platform plugin finds no display, can never satisfy the condition, so the bench sits out the full two minutes. It then prints that quillo did not paint, which is true but misleading. Any explanation on the program's standard error is lost: the handler reads every line of it, but keeps only the two that match `windowLine` and `tableLine`.

I want the wait to end on either outcome, painted or no longer running. `quillo.state() == QProcess::NotRunning` covers both a failed start and an early exit, and `runUntil` already checks its condition every 10 ms. Connecting to `errorOccurred` and `finished` would need two more handlers and flags to learn the same thing. Whether the launch painted has to be evaluated separately after the wait, because a true result from `runUntil` no longer means success. I take the ended state before `terminate()`, since afterwards every process has ended and a timeout would look like an early exit.

The settling pause has the same blind spot. If the program dies during those three seconds, `processId()` is 0 and `residentMiB` returns -1, which would probably enter the median as if it were a measurement. With a table expected, an ended process therefore becomes a failure even after painting. Without a table no memory is read, so a program that paints its window and then quits still counts as a good launch. One consequence is that a wrapper which detaches quillo and exits at once now fails the launch. The bench could not have read quillo's memory through such a wrapper anyway, nor ended it with `terminate()`.

Take a program path of `/nonexistent/quillo`. At present the answer comes after 120 seconds: "quillo did not paint its window in two minutes". With the change it comes at about the first check, and reads "/nonexistent/quillo could not be started:" followed by Qt's `errorString()`. Now take a program that paints its window and exits with code 3 while a table is expected. At present the bench blames the table after two minutes; with the change it says "quillo exited with code 3 before its table was painted". A crash gets its own wording, because the exit code means nothing then.

For the error output I keep the last ten unmatched lines, which bounds what a chatty program can add, plus any unfinished line left in `pending`, since a dying process may not write its final newline. They are printed after a timeout too, where they are just as useful. The timeout message and the `std::nullopt` result stay as they are. A check should cover a missing program, an exit before the window, an exit during the pause, and a normal launch whose timings are still taken in the handler.

@@ -87,6 +87,7 @@
     Launch result;
     bool window = false, table = false;
     QByteArray pending;
+    QStringList lastLines; // the last ten others it wrote, shown when the launch fails
     Clock::time_point started;
     const auto msSinceLaunch = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); };
     QObject::connect(&quillo, &QProcess::readyReadStandardError, [&] {
@@ -105,24 +106,46 @@
                 result.table = now;
                 result.rows = filled.captured(1).toInt();
                 result.tableOwn = filled.captured(2).toDouble();
+            } else {
+                lastLines.append(line);
+                if (lastLines.size() > 10)
+                    lastLines.removeFirst();
             }
         }
     });
     started = Clock::now();
     quillo.start();
-    const bool painted = Bench::runUntil([&] { return window && (table || !expectTable); }, 120s);
+    const auto hasPainted = [&] { return window && (table || !expectTable); };
+    const auto hasEnded = [&] { return quillo.state() == QProcess::NotRunning; };
+    // A program that could not start, or ended early, will not paint any more.
+    Bench::runUntil([&] { return hasPainted() || hasEnded(); }, 120s);
+    const bool painted = hasPainted();
     // What the program holds once it has settled: freed memory goes back a second after a list is
     // swapped in.
     if (painted && expectTable) {
         Bench::run(3s);
         result.resident = Bench::residentMiB(std::to_string(quillo.processId()));
     }
+    const bool ended = hasEnded(); // by itself, before it is told to
     quillo.terminate();
     if (!quillo.waitForFinished(5000))
         quillo.kill();
     quillo.waitForFinished();
-    if (!painted) {
-        std::fprintf(stderr, "quillo did not paint %s in two minutes\n", window ? "its table" : "its window");
+    if (!painted || (expectTable && ended)) {
+        const char *before = !window ? "its window was painted" : !painted ? "its table was painted" : "its memory was read";
+        if (!ended)
+            std::fprintf(stderr, "quillo did not paint %s in two minutes\n", window ? "its table" : "its window");
+        else if (quillo.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(quillo.program()),
+                         qPrintable(quillo.errorString()));
+        else if (quillo.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "quillo crashed before %s\n", before);
+        else
+            std::fprintf(stderr, "quillo exited with code %d before %s\n", quillo.exitCode(), before);
+        if (!pending.isEmpty())
+            lastLines.append(QString::fromUtf8(pending));
+        for (const QString &line : std::as_const(lastLines))
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
         return std::nullopt;
     }
     return result;
